The hooks that run something on the message thread answer 0 when the wait times out, and 0 is documented as "did not run". Today the posted message can still run afterwards, so an automation call may reach the host after the test has moved on. Make a 0 answer final: a timed-out message must have no effect, and work that has already started must be waited for and reported.

The helper behind these hooks posts a lambda with callAsync, then waits on a condition variable until state->tid is nonzero or timeoutMs has passed. The lambda calls work() before it takes any lock and sets tid afterwards. Nothing tells the lambda that the waiter has given up, and the present comment admits that the message may still run later. However, the control block documents 0 as meaning that the message did not run. For the hook that calls IHost::automate, this means a test can read 0, conclude that nothing happened, and then have an automation call arrive in the middle of its next check.

Take a timeoutMs of 100 and a message loop that stays busy for 300 ms. Under the present lines the caller gets 0 at about 100 ms, and work() runs at about 300 ms anyway. There is also a narrower case, where the message starts at 80 ms and its work takes 50 ms. The wait expires at 100 ms with tid still 0, so the answer is 0 although the work is halfway through and finishes at about 130 ms.

I will add an abandoned flag to State, which the waiter sets when wait_for returns false and the lambda checks before doing anything. The flag alone would not settle the second case, because a message could pass the check and still be running when the waiter gives up. So the lambda will hold state->m from the check until tid is set. When wait_for times out, it has to reacquire that mutex before it evaluates the predicate for the last time, so it sees the work as either not started or finished. In the first example the caller still gets 0, and the late message returns without calling work(). In the second, the caller gets the thread id at about 130 ms.

The cost is that the hook can return later than timeoutMs when the work is already under way. I prefer that to answering 0 for something that did happen. It also means a caller must not hold a lock that the work needs, since the timeout no longer rescues it once the work has begun. I considered a separate started flag with a second wait, but that wait would hang if work() threw, whereas the lock_guard releases the mutex in that case. The State stays in a shared_ptr, because a late message still has to read the flag after the waiter has returned.

Calling the hook on the message thread itself still blocks the loop and answers 0, but the message left in the queue now does nothing when the loop resumes. A test should keep the message thread busy beyond a short timeout, check that automateOnMessageThread answers 0, let the loop drain, and check that the host saw no automation. A second test should let the host callback outlast the timeout and expect a nonzero thread id.

@@ -383,13 +383,18 @@
         std::condition_variable cv;
         // 0 doubles as "not run yet", which works because kernel thread ids are positive.
         long tid = 0;
+        // Set when the wait gives up, so that a message delivered later skips the work.
+        bool abandoned = false;
     };
     auto state = std::make_shared<State>();
     const bool posted = juce::MessageManager::callAsync([state, work] {
-        // The work runs before the lock is taken and tid is set after it, so a nonzero answer
+        // The lock is held while the work runs, so the waiting thread finds the work either not
+        // started or finished, never halfway. tid is set after the work, so a nonzero answer
         // means the work has finished.
+        std::lock_guard<std::mutex> guard(state->m);
+        if (state->abandoned)
+            return;
         work();
-        std::lock_guard<std::mutex> guard(state->m);
         state->tid = recorder::currentTid();
         state->cv.notify_all();
     });
@@ -397,9 +402,14 @@
         return 0;
     std::unique_lock<std::mutex> guard(state->m);
     // The predicate covers spurious wakeups and a message that ran before the wait began. Called
-    // on the message thread itself, this would block the loop it waits for and answer 0. After a
-    // timeout the message may still run later.
-    state->cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return state->tid != 0; });
+    // on the message thread itself, this would block the loop it waits for and answer 0. Work that
+    // has started by the timeout is waited for, because wait_for needs the lock back to return.
+    const bool ran =
+        state->cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return state->tid != 0; });
+    // The lock is still held here, so the message cannot start between the timeout and this mark.
+    // An answer of 0 therefore means that the work has not run and will not run later.
+    if (!ran)
+        state->abandoned = true;
     return state->tid;
 }
 
